A text style carries an orientation in degrees, but text set at 90, 180 or 270 degrees is still drawn level, because the system layer keeps the angle without rotating anything. Labels beside vertical sliders therefore spill across their neighbours. Text at a quarter turn should really be drawn turned, counter-clockwise for positive angles, with negative angles and angles beyond a full circle treated alike. Alignment should follow the direction in which the text runs, and translucent colours should keep working. Level text, and text at any angle that is not a quarter turn, must draw as it does today.

The orientation of a style reaches the system in exactly one place. SetFace multiplies mOrientation by 10 and hands the result to CreateFont as both escapement and orientation. The text layer documents that it ignores escapement and that it keeps the orientation without rotating the text. The angle is therefore accepted and then has no effect on what is drawn.

The drawing side does not make up for this. DrawIText copies the caller's rectangle into a RECT, turns mAlign into DT_CENTER or DT_RIGHT, and calls DrawText without looking at the orientation. A style at 90 degrees gets the same horizontal alignment and the same starting corner as a level one.

Take an area of L 10, T 20, R 30, B 120, a near-aligned style at 90 degrees, and text that measures 40 by 12 pixels when level. Today r is {10, 20, 30, 120} and the text runs level from x 10 to about x 50. The area is only 20 pixels wide and DT_NOCLIP is set, so half of the text lands outside it.

LICE_CachedFont already has what two of the three turns need. LICE_CACHEDFONT_VERTICAL turns the glyph maps a quarter clockwise and runs the text from top to bottom, and adding LICE_CACHEDFONT_BOTTOM_UP turns them the other way. SetFace currently asks only for ownership and LICE_CACHEDFONT_NATIVE, so choosing the rendering flags from the orientation is the natural fix. Rotating a finished bitmap for every draw would cost more and would blur the glyphs at angles where exact maps are available.

The direction has to be settled first. An escapement counts counter-clockwise, and SetFace already passes the angle under that convention, so 90 must read from bottom to top and 270 from top to bottom. QuarterTurn reduces the angle with that in mind: 450 gives the same turn as 90, and -90 gives the same turn as 270. An angle such as 45 is not a multiple of 90 and counts as level, which keeps its present result.

For a turned style I pass an angle of 0 to CreateFont, because the glyph cache or the copy now does the turning. The layer ignores the angle today, so this changes nothing on screen, but it keeps the same turn from being requested twice. An angle that QuarterTurn treats as level still passes mOrientation * 10 and still gets LICE_CACHEDFONT_NATIVE, so the font for it is built exactly as before.

The font store includes the orientation in its key, so a turned style and a level style of the same face and size do not share a font. That matters because the rendering flags belong to the font and not to the draw call. Styles at 90 and 450 degrees probably end up with two equivalent fonts, which wastes a little memory but does no harm. A style whose orientation is altered after mCached is filled would keep the old font, just as it already would after a change of size.

Alignment needs a clear rule for turned text. I treat the area as if it turned with the text: near means the edge where reading starts, and the top of the letters faces the edge that corresponds to the top of level text. Text at 90 degrees therefore sits against the left edge and starts at the bottom, while text at 270 degrees sits against the right edge and starts at the top. I do not rely on how DT_CENTER or DT_RIGHT act on a vertical font. Instead I measure with DT_CALCRECT from a rectangle at zero and place a rectangle of exactly that size myself.

In the example above, the text turned to 90 degrees measures 12 by 40, assuming that turning swaps the two sizes exactly. The spare height is 60, so near alignment gives {10, 80, 22, 120}, and the text climbs from the bottom edge inside its area. Centre alignment moves the top to 50. At 270 degrees, near alignment gives {18, 20, 30, 60}. When the text is longer than the area, the spare room is negative and the text overhangs the area, as unclipped level text already does.

The half turn has no matching font flag, but leaving it out would make 180 the one quarter turn that silently fails. LICE_ScaledBlit mirrors when it is given a negative width and height, and mirroring both ways is a half turn. I therefore draw the text level into a LICE_MemBitmap of the measured size and copy it back mirrored. With an area of {0, 0, 100, 30} and centred text of 40 by 12, the target is {30, 18, 70, 30}, so the blit gets the point (70, 30) and the sizes -40 and -12.

That scratch bitmap has to be prepared carefully. If it were cleared to transparent black, the smoothed edges would mix the text colour with black and the copy would show a dark fringe. Clearing it to the text colour with alpha 0 leaves the colour channels alone, so drawing the text raises only the alpha. LICE_USE_SOURCE_ALPHA then uses that alpha as coverage. This relies on the cached font combining alpha like the other channels, which the pixel description says most operators do, so it deserves a direct check.

Translucency must be applied once and no more. For 90 and 270 degrees the existing LICE_DT_USEFGALPHA flag does the job, so I compute it before the turned case branches off. For 180 degrees the scratch text is drawn with alpha 255, and the colour's own alpha becomes the weight of the mirrored copy. An alpha of 128 gives 128 / 255, which the blit truncates to a weight of 128 out of 256. Using the colour's own alpha in the scratch as well would apply the alpha twice and make the text too faint. The font for this turn is made without LICE_CACHEDFONT_NATIVE, so the system layer does not write into the scratch with its own idea of the alpha byte.

The failure cases stay modest. Text that measures to nothing draws nothing and returns true, in line with the empty string. If the pixels of the scratch bitmap cannot be had, the call returns false, which is a new reason for false but only at 180 degrees. ITextControl simply passes the result of DrawIText on, so its call needs no change. Its labels will turn if their style already asks for a quarter turn, and that is the intended visible difference.

Tests should draw an uneven string into a tall area at 90 and 270 degrees and check which edge it touches for each alignment, and that it is taller than it is wide. A drawing at 180 degrees should match the level cached rendering reversed in both directions, within a small rounding tolerance. Angles of -90 and 450 should match 270 and 90, and 45 should match 0. A translucent colour at 180 degrees over a plain background would catch both a doubled alpha and a dark fringe.

@@ -27,19 +27,47 @@
 constexpr int kQualities = static_cast<int>(sizeof kQualityByText);
 constexpr int kMinLineHeight = 2;
 
+// The quarter turns of a text style, counter-clockwise as an escapement counts: to the left the
+// text climbs, to the right it descends.
+enum ETurn { kTurnNone = 0, kTurnLeft = 1, kTurnOver = 2, kTurnRight = 3 };
+
 char GdiQuality(int quality) {
     if (quality < 0 || quality >= kQualities) return NONANTIALIASED_QUALITY;
     return kQualityByText[quality];
 }
 
+// The turn for an orientation in degrees, which may be negative or beyond a full circle. An angle
+// that is no quarter turn draws level.
+int QuarterTurn(int degrees) {
+    if (degrees % 90 != 0) return kTurnNone;
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
+// How the font renders its glyphs for a turn. Text turned over is rendered level and mirrored
+// when it is drawn; only level text may be left to the GDI layer.
+int RenderingFlags(int turn) {
+    switch (turn) {
+    case kTurnLeft:
+        return LICE_CACHEDFONT_VERTICAL | LICE_CACHEDFONT_BOTTOM_UP;
+    case kTurnRight:
+        return LICE_CACHEDFONT_VERTICAL;
+    case kTurnOver:
+        return 0;
+    default:
+        return LICE_CACHEDFONT_NATIVE;
+    }
+}
+
 bool SetFace(LICE_CachedFont* font, const IText* text, int height) {
-    const int angle = text->mOrientation * 10;
+    const int turn = QuarterTurn(text->mOrientation);
+    // Quarter turns are made here, so the system is not asked for them as well.
+    const int angle = turn == kTurnNone ? text->mOrientation * 10 : 0;
     HFONT handle =
         CreateFont(height, 0, angle, angle, text->mStyle == IText::kStyleBold ? FW_BOLD : FW_NORMAL,
                    text->mStyle == IText::kStyleItalic, 0, 0, 0, 0, 0, GdiQuality(text->mQuality),
                    0, text->mFont);
     if (!handle) return false;
-    font->SetFromHFont(handle, LICE_CACHEDFONT_OWNS_FONT | LICE_CACHEDFONT_NATIVE);
+    font->SetFromHFont(handle, LICE_CACHEDFONT_OWNS_FONT | RenderingFlags(turn));
     return true;
 }
 
@@ -56,10 +84,64 @@
     return bitmap;
 }
 
+// How far from the low edge a text begins when room is left over along its line; fromHighEdge
+// when reading starts at the high edge.
+int AlignedOffset(int room, int align, bool fromHighEdge) {
+    if (align == IText::kAlignCenter) return room / 2;
+    const bool atStart = align == IText::kAlignNear;
+    return atStart == fromHighEdge ? room : 0;
+}
+
+// The place in the area of a turned text that covers w x h pixels: as for level text, with the
+// area turned along.
+RECT PlaceTurned(const IRECT& area, int w, int h, int turn, int align) {
+    int x, y;
+    if (turn == kTurnOver) {
+        x = area.L + AlignedOffset(area.W() - w, align, true);
+        y = area.B - h;
+    } else {
+        x = turn == kTurnLeft ? area.L : area.R - w;
+        y = area.T + AlignedOffset(area.H() - h, align, turn == kTurnLeft);
+    }
+    return {x, y, x + w, y + h};
+}
+
+// Draws the text level into a scratch image and copies that, mirrored both ways, to the place.
+bool DrawTurnedOver(LICE_IBitmap* dest, LICE_IFont* font, const IColor& c, const char* str,
+                    const RECT& place) {
+    const int w = place.right - place.left;
+    const int h = place.bottom - place.top;
+    LICE_MemBitmap scratch(w, h, 4);
+    if (!scratch.getBits()) return false;
+    // The text's own colour, fully transparent: smoothed edges then differ in alpha alone.
+    LICE_Clear(&scratch, LICE_MakePixel(c.R, c.G, c.B, 0));
+    font->SetTextColor(LICE_MakePixel(c.R, c.G, c.B, 255));
+    RECT whole = {0, 0, w, h};
+    font->DrawText(&scratch, str, -1, &whole, DT_NOCLIP);
+    LICE_ScaledBlit(dest, &scratch, place.right, place.bottom, -w, -h, 0.0f, 0.0f,
+                    static_cast<float>(w), static_cast<float>(h), (c.A & 0xff) / 255.0f,
+                    LICE_COMBINE_COPY | LICE_USE_SOURCE_ALPHA);
+    return true;
+}
+
+// Draws text at a quarter turn other than level, with the font's colour already set.
+bool DrawTurned(LICE_IBitmap* dest, LICE_IFont* font, const IText* text, const char* str,
+                const IRECT& area, int turn, unsigned int flags) {
+    RECT extent = {0, 0, 0, 0};
+    font->DrawText(dest, str, -1, &extent, DT_NOCLIP | DT_CALCRECT);
+    if (extent.right <= 0 || extent.bottom <= 0) return true;
+    RECT place = PlaceTurned(area, extent.right, extent.bottom, turn, text->mAlign);
+    if (turn == kTurnOver) return DrawTurnedOver(dest, font, text->mColor, str, place);
+    font->DrawText(dest, str, -1, &place, flags);
+    return true;
+}
+
 } // namespace
 
 // ---- Text ----
 
+// Level text starts at the top of the area; at a quarter turn the area turns with the text, so
+// the alignment always runs along the line.
 bool IGraphics::DrawIText(IText* text, const char* str, IRECT* rect) {
     if (!str || !*str) return true;
     if (!text || !rect) return false;
@@ -69,12 +151,14 @@
     const IColor& c = text->mColor;
     font->SetTextColor(LICE_MakePixel(c.R, c.G, c.B, c.A));
     unsigned int flags = DT_NOCLIP;
+    if ((c.A & 0xff) < 255) flags |= LICE_DT_USEFGALPHA;
+    const int turn = QuarterTurn(text->mOrientation);
+    if (turn != kTurnNone) return DrawTurned(mDrawBitmap, font, text, str, *rect, turn, flags);
     if (text->mAlign == IText::kAlignCenter) {
         flags |= DT_CENTER;
     } else if (text->mAlign != IText::kAlignNear) {
         flags |= DT_RIGHT;
     }
-    if ((c.A & 0xff) < 255) flags |= LICE_DT_USEFGALPHA;
     RECT r = {rect->L, rect->T, rect->R, rect->B};
     font->DrawText(mDrawBitmap, str, -1, &r, flags);
     return true;
